A projectile's blast and trail are built from fixed numbers that only suit an ordinary projectile, although content may ask for very different ones. An explosive shell with a small explosion radius gets oversized sparks and a speed range whose minimum exceeds its maximum, while a wide one spreads the same few sparks thinly. A slow or long projectile's trail stays hidden under its own sprite.

Below radius 1 the sparks should shrink and slow down. Above it there should be more of them, within a limit. Trails should reach past the sprite where the flight lasts long enough, with points spaced to suit their length. The default projectile must look as it does today.

The reader accepts an `explosionRadius` from 0 to 50, but the blast built from it takes only one value from that number, the top spark speed of `spec.explosionRadius * 4`. The bottom speed is always 2.5, the count is always 22 and the start size is always 0.45. These numbers agree with each other at radius 1, which is also the default, and drift apart on both sides of it.

Small radii are the worse side. With `explosionRadius` 0.5 the present lines set `fx->speed` to {2.5, 2}, so the minimum is above the maximum. `FloatRange` is documented as a uniform pick from min to max, and what it does with a reversed pair is not something a template should rely on. The pair is reversed for any radius below 0.625. The sparks are also 0.45 units high, nearly as large as the radius they are meant to illustrate.

On the wide side nothing is invalid, but the picture gets thin. At radius 3 the top speed is 12 and the same 22 sparks spread over a much larger area. The player should be able to judge from the blast how far the damage reaches, and a handful of scattered sparks shows that poorly.

The trail has a similar fault with a different cause. It lives 0.18 seconds whatever the projectile is, so its length is 0.18 times the flight speed. The ribbon starts at the projectile's centre and is drawn behind the sprite because of `sortingOrder = -1`. It therefore shows only where it is longer than half the sprite. An arcing projectile 4 units long at speed 10 leaves 1.8 units of ribbon under a sprite that reaches 2 units back, so its trail is built and coloured but cannot be seen on a level stretch of flight.

Slow projectiles lose the trail in the same way. At the default width of 0.3 and an arc speed of 0.5, the ribbon would be 0.09 units long, which is less than the 0.15 units of sprite covering it. It is also less than the 0.1 units `Trail` waits by default before dropping another point, so there is hardly a ribbon at all.

For the blast I take radius 1 as the reference and scale away from it. The top speed keeps its present formula. The bottom speed becomes the smaller of 2.5 and 2.5 times the radius, so the range is never reversed for an accepted radius and is unchanged from radius 1 upwards. Scaling the bottom speed upwards as well would be more uniform, but it would push every spark away from the centre of a wide explosion and leave a hollow ring. Keeping slow sparks there fills the middle.

Count and size each take one side. Above radius 1 the count grows in proportion, up to five times 22, which is 110. Below radius 1 the size shrinks with the radius, down to a fifth of 0.45. Radius 0.5 then gives speeds {1.25, 2}, 22 sparks and a size of 0.225, and radius 3 gives {2.5, 12}, 66 sparks and 0.45. The cap on the count matters because a `ParticleEffect` holds its particles in a fixed array sized from the count, and each pooled copy probably reserves that at load. Radius 50 would otherwise ask for 1100 sparks per shell.

Radius 0 is accepted by the reader, so it needs a sensible result too. Today it gives {2.5, 0}. With the new arithmetic both speeds are 0 and the sparks are 0.09 high, so they glow and fade at the point of the burst. I prefer that to refusing the value, because refusing it would turn away a content file that loads now.

For the trail I make the time long enough for the ribbon to cover one sprite width at the projectile's flight speed, with 0.18 seconds as the minimum. Half of that length lies under the sprite and the other half shows. The 4-unit projectile at speed 10 gets 0.4 seconds and 4 units of ribbon, of which 2 show. The slow one at speed 0.5 gets 0.6 seconds and 0.3 units, of which 0.15 show. The upper bound is `BulletBaseClass::Lifetime`, 10 seconds, since a projectile ends itself then and a longer-lived point gains nothing. A sprite that takes longer than 20 seconds to cross its own width can therefore still hide its trail, but it never flies far enough to show one.

The speed has to be the one the projectile really flies at. `GunBullet` launches at its own constant of 10 units per second and the straight branch never hands it `spec.speed`, so the trail of a straight bullet must use `GunBullet::Speed`. The arcing branch does copy `spec.speed` into the component. `TrajectoryBullet2D` also declares a `LaunchSpeed` constant, so it still has to be checked that the flight along the arc follows `speed`, as the field suggests.

The spacing of trail points has to follow the length as well. `Trail` keeps 32 points in a ring, and at 0.1 units apart those cover about 3.2 units, so a longer ribbon could be cut short. I keep 0.1 wherever it fits, widen it when the length divided by `maxPoints` is larger, and narrow it when the ribbon would otherwise have fewer than four steps. The 4-unit ribbon gets 0.125 and the 0.3-unit one gets 0.075. Raising `maxPoints` instead would also work, but every pooled copy would then carry a larger ring.

The arithmetic needs room for its explanations, and the building function is already long, so the blast and the trail each get a helper in the anonymous namespace. The child name "Blast", `playOnEnable = false`, the colours, the layers and the trail width all carry over as they are. The battle loader takes the `BulletBaseClass` component from the returned object, and it still gets that. Neither function changes its signature, and `ProjectileSpec` needs no new field.

A test should pin the default case first: a default arcing, explosive spec with a trail gives speeds {2.5, 4}, 22 sparks, size 0.45, a trail time of 0.18 and a spacing of 0.1. Next come radius 0.5 and radius 0, where the minimum speed must not exceed the maximum, and radius 50, where the count stops at 110. For the trail, a 4-unit arc at speed 10 should get 0.4 seconds, and a straight bullet should get the same time whatever `spec.speed` says. Float comparisons need a small tolerance.

@@ -2,9 +2,12 @@
  * Turns a projectile's content node into a ProjectileSpec, and a spec into an inactive template
  * object with a body, a collider, a sprite and one of two bullet components. Reading does not stop
  * at a bad field: the problem is reported on its node and the remaining fields are still read.
- * Building checks nothing, so the file's state has to be tested between the two steps.
+ * Building checks nothing, so the file's state has to be tested between the two steps. The blast
+ * and the trail are fitted to the spec's radius, size and speed.
  */
 #include "content/ProjectileTemplates.h"
+
+#include <algorithm>
 
 #include "content/ContentLimits.h"
 #include "platform/Collider2D.h"
@@ -36,6 +39,59 @@
 // In flight over the units, under the health bars.
 constexpr int ProjectileLayer = DepthSorter::OverlayLayer - 1;
 
+// The blast at explosion radius 1; other radii are scaled from it.
+constexpr int BlastSparks = 22;
+constexpr float BlastSparkSize = 0.45f;
+// A copy keeps room for all its sparks, so their number stops growing at this radius.
+constexpr float MaxCrowdRadius = 5;
+// Below this radius the sparks stop shrinking, or they would be too small to see.
+constexpr float MinSparkRadius = 0.2f;
+
+constexpr float TrailTime = 0.18f;
+constexpr float TrailSpacing = 0.1f;
+constexpr float MinTrailSteps = 4;
+
+// The blast is a child of the projectile, so it belongs to the template and moves with it.
+platform::ParticleEffect* AddBlast(platform::Scene& templates, GameObject* root, float radius) {
+    GameObject* blast = templates.CreateObject("Blast", root->transform());
+    auto* fx = blast->AddComponent<platform::ParticleEffect>();
+    // Switching a projectile on must not set off its blast; the arc component holds the effect
+    // through explosiveParticle instead.
+    fx->playOnEnable = false;
+    fx->sprite = "fx_spark";
+    // A wider explosion throws more and faster sparks: radius 1 gives 22 with a top speed of 4,
+    // radius 3 gives 66 with 12. The slowest stay at 2.5 to fill the middle; under radius 1 they
+    // slow down too, which keeps them below the top speed.
+    fx->count = static_cast<int>(BlastSparks * std::clamp(radius, 1.f, MaxCrowdRadius));
+    fx->speed = {std::min(2.5f, radius * 2.5f), radius * 4};
+    fx->lifetime = {0.25f, 0.5f};
+    fx->startSize = BlastSparkSize * std::clamp(radius, MinSparkRadius, 1.f);
+    fx->startColor = Color(1, 0.85f, 0.4f);
+    fx->endColor = Color(1, 0.3f, 0.1f, 0);
+    fx->additive = true;
+    fx->sortingLayer = DepthSorter::OverlayLayer;
+    return fx;
+}
+
+platform::Trail* AddTrail(GameObject* root, const ProjectileSpec& spec, float flightSpeed) {
+    auto* trail = root->AddComponent<platform::Trail>();
+    // The ribbon starts at the projectile's centre, under the sprite, so it is made at least one
+    // sprite long: half of that shows. No point needs to outlive the flight.
+    trail->time = std::clamp(spec.size.x / flightSpeed, TrailTime, BulletBaseClass::Lifetime);
+    // The ring of points has to span the whole ribbon, and a short ribbon still needs a few.
+    const float length = trail->time * flightSpeed;
+    trail->minVertexDistance = std::clamp(
+        TrailSpacing, length / static_cast<float>(trail->maxPoints), length / MinTrailSteps);
+    // The trail starts a little thinner than the sprite: a height of 0.15 gives a width of 0.12.
+    trail->startWidth = spec.size.y * 0.8f;
+    trail->startColor = spec.trailColor.WithAlpha(0.8f);
+    trail->endColor = spec.trailColor.WithAlpha(0);
+    trail->sortingLayer = ProjectileLayer;
+    // The sprite is in the same layer, so the negative order is what puts the trail behind it.
+    trail->sortingOrder = -1;
+    return trail;
+}
+
 }  // namespace
 
 ProjectileSpec ReadProjectileSpec(const ContentNode& node, std::string name) {
@@ -61,6 +117,7 @@
     p.speed = node["speed"].Range(0.1f, 100, 10);
     // A negative height is accepted too, down to -20.
     p.arcHeight = node["arcHeight"].Range(-20, 20, 1);
+    // The blast is scaled by it as well; at 0 the sparks stay where the shell burst.
     p.explosionRadius = node["explosionRadius"].Range(0, 50, 1);
     // The node's presence is the switch: there is no separate flag, and once it is there its
     // colour is required.
@@ -86,6 +143,8 @@
     sprite->size = spec.size;
     sprite->sortingLayer = ProjectileLayer;
 
+    // A straight bullet is launched at its class's own speed; spec.speed is only for the arc.
+    const float flightSpeed = spec.arcing ? spec.speed : GunBullet::Speed;
     BulletBaseClass* projectile = nullptr;
     if (spec.arcing) {
         auto* arc = root->AddComponent<TrajectoryBullet2D>();
@@ -94,27 +153,8 @@
         arc->arcHeight = spec.arcHeight;
         arc->explosionRadius = spec.explosionRadius;
         arc->bulletSprite = sprite;
-        if (spec.explosive) {
-            // The blast is a child of the projectile, so it belongs to the template and moves with
-            // it.
-            GameObject* blast = templates.CreateObject("Blast", root->transform());
-            auto* fx = blast->AddComponent<platform::ParticleEffect>();
-            // Switching a projectile on must not set off its blast; the arc component holds the
-            // effect through explosiveParticle instead.
-            fx->playOnEnable = false;
-            fx->sprite = "fx_spark";
-            fx->count = 22;
-            // A wider explosion throws faster sparks: radius 1 gives a top speed of 4, radius 3
-            // gives 12.
-            fx->speed = {2.5f, spec.explosionRadius * 4};
-            fx->lifetime = {0.25f, 0.5f};
-            fx->startSize = 0.45f;
-            fx->startColor = Color(1, 0.85f, 0.4f);
-            fx->endColor = Color(1, 0.3f, 0.1f, 0);
-            fx->additive = true;
-            fx->sortingLayer = DepthSorter::OverlayLayer;
-            arc->explosiveParticle = fx;
-        }
+        if (spec.explosive)
+            arc->explosiveParticle = AddBlast(templates, root, spec.explosionRadius);
         projectile = arc;
     } else {
         projectile = root->AddComponent<GunBullet>();
@@ -123,19 +163,7 @@
     // pointer.
     projectile->rb = rb;
     projectile->objectPoolType = spec.objectPoolType;
-    if (spec.trail) {
-        auto* trail = root->AddComponent<platform::Trail>();
-        trail->time = 0.18f;
-        // The trail starts a little thinner than the sprite: a height of 0.15 gives a width of
-        // 0.12.
-        trail->startWidth = spec.size.y * 0.8f;
-        trail->startColor = spec.trailColor.WithAlpha(0.8f);
-        trail->endColor = spec.trailColor.WithAlpha(0);
-        trail->sortingLayer = ProjectileLayer;
-        // The sprite is in the same layer, so the negative order is what puts the trail behind it.
-        trail->sortingOrder = -1;
-        projectile->trailRenderer = trail;
-    }
+    if (spec.trail) projectile->trailRenderer = AddTrail(root, spec, flightSpeed);
     root->SetActive(false);
     return root;
 }
